The setup guide's window test notes the step indicator on each page, but in English compares the wording for the recording shortcut and speech test pages only. Check on each page that the indicator appears where the flow gives a number, and that its English text matches the flow, so a wrong count is caught.

The `check` lambda stores the accessible name of a visible `onboarding.stepIndicator` label under the page's name and judges nothing about it there. Later the test requires four different indicators among the numbered pages, and in English compares "recording shortcut" with "Step 3 of 5" and "speech test" with "Step 5 of 5". An indicator that is missing, superfluous or wrong on another page can therefore get through. The comment beside those comparisons argues that a number is left for the typing page, but no assertion states which one.

`OnboardingFlow` already defines the right answer: `stepNumber()` is the indicator's position and is empty where the indicator is hidden, and `stepCount()` is the total for the session. I compare the window with these two inside `check`, because every page state passes through it. The alternative is a table of literal texts per page, but that would repeat the flow's numbering rules in the test. A comparison with the flow alone would miss a mistake that the flow and the window share, so I keep the two literal texts and add "Step 4 of 5" for "allow typing". That value follows from the third and fifth places around it and the total of five.

Suppose the typing page's label reads "Step 4 of 6" while the flow gives 4 and 5. Today the name is stored, it still differs from the other indicators, and the two English comparisons pass. With the new check, the expected text is "Step 4 of 5" and the test fails, naming the page. Suppose instead that the welcome page shows an indicator although `stepNumber()` is empty. Today its name goes into the map and is never compared, whereas the new presence check finds true against false and fails.

Whether an indicator is present does not depend on the language, so that part runs in each round and prints the language. The wording is translated, so I compare it only in English, as the existing comparisons do. The presence check has to use `contains`, since `indicators[page]` would create the entry it is asking about. The comparison comes after `processEvents()` and after the labels are read, so it probably sees the page that belongs to the flow's current step.

@@ -140,6 +140,16 @@
             // one is read. A page without an indicator adds no entry.
             for (auto* dots : window.findChildren<QLabel*>("onboarding.stepIndicator"))
                 if (dots->isVisibleTo(&window)) indicators[page] = dots->accessibleName().toStdString();
+            // The flow decides where the indicator stands: a page shows one exactly where the flow
+            // gives it a number, whatever the language.
+            const std::optional<int> number = flow->stepNumber();
+            EXPECT_EQ(indicators.contains(page), number.has_value()) << language << ", " << page;
+            // The position and the total are the flow's too; the wording is compared in English.
+            if (number && std::string(language) == "en") {
+                EXPECT_EQ(indicators[page],
+                          "Step " + std::to_string(*number) + " of " + std::to_string(flow->stepCount()))
+                    << page;
+            }
             // Compared with an empty list instead of being tested for emptiness, so that a failure
             // prints the offending entries.
             EXPECT_EQ(testsupport::unfittedLabels(window), std::vector<std::string>{}) << language << ", " << page;
@@ -234,9 +244,11 @@
         // differ. Two pages that both said "Step 2 of 3" would leave three.
         EXPECT_EQ(numbered.size(), 4u) << language;
         if (std::string(language) == "en") {
-            // The shortcut page third and the speech test fifth leave a number for the typing page
-            // between them. The pages after the speech test add nothing to the total.
+            // Written out, so that a mistake the flow and the window share is found as well: the
+            // typing page stands between the shortcut page and the speech test. The pages after the
+            // speech test add nothing to the total.
             EXPECT_EQ(indicators["recording shortcut"], "Step 3 of 5");
+            EXPECT_EQ(indicators["allow typing"], "Step 4 of 5");
             EXPECT_EQ(indicators["speech test"], "Step 5 of 5");
         }
     }
